The memory estimate in UserFileReadOptions is honoured only for the size a file has when it is opened. When read() follows a file that grows while it is being read, or one that reports size 0, the bytes it goes on to collect are held against maxSize alone, so a file that needs more memory than is available can still be returned in full. Such a file should be refused as tooLarge with ENOMEM once its bytes exceed the estimate, just as it would be if it had that size at opening. Files that fit should read as before.

The options carry two separate limits. maxSize bounds the number of bytes, and memoryPerByte together with availableMemory bounds what those bytes cost the caller once they are held and decoded. openChecked() applies both, but only to st_size as the descriptor reports it at opening. A file over the first limit is refused with EFBIG, and a file over the second with ENOMEM.

read() does not stop at that size. It keeps probing so that a growing file, or one that reports size 0, is followed to its real end. The only check on what a probe adds compares bytes.size() plus count with maxSize. The memory estimate plays no part there, so the check made at opening says nothing about the string that is finally returned.

The cause is that openChecked() works out both limits in local variables and then returns a bare descriptor. read() needs a limit for its probes, so it derives maxSize a second time from the options with the same expression. The available memory was never carried over, and nothing in the return type hints that it is missing.

The size-0 case is the clearest. The opening check multiplies 0 by memoryPerByte, gets 0, and 0 is never greater than the available memory. For such a file the estimate is therefore no check at all, however much the file turns out to hold.

This matters because a caller sets memoryPerByte precisely when the bytes are only the start of the cost. As I know the program, readInto() asks a caller whose file grew to read it again another way, and read() is probably that other way. A growing file is then exactly the one that reaches the code where the estimate is dropped. The catch of std::bad_alloc around the append is no substitute, because the string itself may well fit while the decoded text that follows it does not.

As a first example I take maxSize at 1,000,000, memoryPerByte at 7 and availableMemory at 700,000, with a file of 50,000 bytes at opening. Its need is 350,000, so it is accepted. Suppose the file grows and a probe brings 60,000 more bytes, for a total of 110,000. Today that total is compared with 1,000,000 and the bytes are appended, although the need is now 770,000. With the new check, 770,000 is greater than 700,000 and the read fails as tooLarge with ENOMEM before the append.

As a second example, under the same options, a file reports size 0 and yields exactly 100,000 bytes. Its need is 700,000, which is not greater than 700,000, so it is still read in full. One byte more makes the need 700,007 and the file is refused. Today both are returned. The boundary is the one used at opening, because the comparison stays a strict greater-than on the same product.

I want one place that answers whether a given total size is acceptable, used both at opening and for growth. A small class, ReadLimits, holds the resolved maxSize, the memoryPerByte factor and the available memory, and its refusal() returns either the error or nothing. openChecked() hands it back beside the descriptor in an OpenedFile, so read() judges its probes by the very limits that admitted the file.

The simpler alternative is to repeat the memory comparison inside the probe loop and call availableMemory() there. That would be wrong as well as repetitive. By then the string already occupies memory, so the system's figure has probably dropped by roughly that much, while the estimate covers all the bytes of the file including those. The held bytes would be counted twice and files that fit would be refused. The figure has to be taken once, before the read allocates anything, and compared with the total need.

Another option is to fold both limits into a single byte count, by dividing the available memory by memoryPerByte and taking the smaller result. That loses which limit was hit, and with it the difference between EFBIG and ENOMEM that the error values carry. It also brings in rounding at the boundary, where the present multiplication already gives a definite answer. I keep the multiplication as it stands.

The order of the two checks stays as well: maxSize first, then memory. A total that breaks both is reported with EFBIG, at opening and now for growth too. An available memory of 0 still means unknown and refuses nothing, and a memoryPerByte of 0 still turns the estimate off, so callers that leave it at its default get the same results from the probes as today.

There is one small difference at opening. The available memory is now fetched whenever an estimate is set, even for a file that maxSize already refuses. The outcome for that file is the same EFBIG error, and the extra query happens once on a path that fails anyway, so I prefer this to a class that fetches its figure lazily and could then do so at the wrong moment.

readInto() needs no new check. It asks for no more than the size at opening, which openChecked() has judged, and it only reports growth. It does have to take its descriptor out of the OpenedFile instead of dereferencing an int. Ownership is unchanged: openChecked() closes the descriptor itself when it refuses, and otherwise the caller wraps it in Descriptor straight away, which also closes it when a probe is refused. The comment at the top should say that growth falls under the same limits.

A test can pin this down without depending on the machine by setting availableMemory explicitly. The progress callback is a convenient place to append to the file, since it runs between the first chunk and the probes. One case should grow a file past the estimate but stay under maxSize and expect tooLarge with ENOMEM. A second should grow it to exactly the estimate and expect all the bytes, and a third should pass maxSize and the estimate together and expect EFBIG. Growth with memoryPerByte at 0 should keep succeeding.

@@ -1,8 +1,9 @@
 /*
  * Reads a user's regular file into memory after checking what the path is and whether its size
  * fits. openChecked() looks at the path, opens it, checks the descriptor again, restores blocking
- * reads and refuses files over the size limit or the memory estimate. read() reads into a string
- * sized at opening and then keeps reading in probes so that a growing or size-0 file is followed.
+ * reads and refuses files over the size limit or the memory estimate, both kept in ReadLimits.
+ * read() reads into a string sized at opening and then keeps reading in probes so that a growing
+ * or size-0 file is followed, and holds the size it reaches against the same ReadLimits.
  * readInto() reads into a buffer the caller places for the size at opening and only reports
  * growth, probing one byte. Both share readLoop() for chunked reads with progress and
  * cancellation, and Descriptor closes the descriptor on every return.
@@ -58,11 +59,51 @@
     return UserFileError{UserFileErrorKind::tooLarge, "read", path, ENOMEM};
 }
 
+// The limits one read is held to: the largest size and, when the caller gave an estimate, the
+// memory its bytes may need. The available memory is taken once, when the file is opened and
+// before the read allocates anything. Asked for again later it would already lack the bytes held
+// by then, and since the estimate covers all bytes of the file they would count twice.
+class ReadLimits {
+public:
+    explicit ReadLimits(const UserFileReadOptions& options)
+        // A maxSize of 0 in the options means the default limit.
+        : m_maxSize(options.maxSize != 0 ? options.maxSize : defaultMaxSize()),
+          m_memoryPerByte(options.memoryPerByte) {
+        if (m_memoryPerByte > 0)
+            m_availableMemory =
+                options.availableMemory != 0 ? options.availableMemory : availableMemory();
+    }
+
+    // The error for a file of `size` bytes in all, or nothing when it fits. The size limit is
+    // judged first, so a file over both limits is reported with EFBIG.
+    std::optional<UserFileError> refusal(std::uint64_t size, const std::string& path) const {
+        if (size > m_maxSize)
+            return tooLarge(path);
+        // An available memory of 0 is unknown and refuses nothing.
+        if (m_memoryPerByte > 0 && m_availableMemory != 0 &&
+            static_cast<double>(size) * m_memoryPerByte > static_cast<double>(m_availableMemory))
+            return outOfMemory(path);
+        return std::nullopt;
+    }
+
+private:
+    std::uint64_t m_maxSize;
+    double m_memoryPerByte;
+    std::uint64_t m_availableMemory = 0;
+};
+
+// What openChecked() hands over: a descriptor the caller must close, and the limits the file was
+// admitted under, for judging any bytes it gains later.
+struct OpenedFile {
+    int fd;
+    ReadLimits limits;
+};
+
 /// Opens `path` as a regular file and checks its size against the limits; `info` receives
 /// the descriptor's status.
-std::expected<int, UserFileError> openChecked(const std::filesystem::path& path,
-                                              const UserFileReadOptions& options,
-                                              struct stat& info) {
+std::expected<OpenedFile, UserFileError> openChecked(const std::filesystem::path& path,
+                                                     const UserFileReadOptions& options,
+                                                     struct stat& info) {
     const std::string name = path.string();
     // Look before opening: opening some devices has side effects (a tape rewinds, a modem
     // line is raised), and a directory or FIFO has nothing to read anyway.
@@ -103,23 +144,12 @@
 
     // A negative st_size counts as 0.
     const auto size = static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0));
-    // A maxSize of 0 in the options means the default limit.
-    const std::uint64_t maxSize = options.maxSize != 0 ? options.maxSize : defaultMaxSize();
-    std::optional<UserFileError> refused;
-    if (size > maxSize) {
-        refused = tooLarge(name);
-    } else if (options.memoryPerByte > 0) {
-        const std::uint64_t available =
-            options.availableMemory != 0 ? options.availableMemory : availableMemory();
-        if (available != 0 && static_cast<double>(size) * options.memoryPerByte >
-                                  static_cast<double>(available))
-            refused = outOfMemory(name);
-    }
-    if (refused) {
+    const ReadLimits limits(options);
+    if (const auto refused = limits.refusal(size, name)) {
         ::close(fd);
         return std::unexpected(*refused);
     }
-    return fd;
+    return OpenedFile{fd, limits};
 }
 
 /// Reads up to `capacity` bytes into `out`, chunk by chunk with progress; the count read,
@@ -181,14 +211,14 @@
 std::expected<UserFileContents, UserFileError> read(const std::filesystem::path& path,
                                                     const UserFileReadOptions& options) {
     const std::string name = path.string();
-    // openChecked() already checked the size at opening; this limit bounds what the probes below
-    // add.
-    const std::uint64_t maxSize = options.maxSize != 0 ? options.maxSize : defaultMaxSize();
     struct stat info {};
     auto opened = openChecked(path, options, info);
     if (!opened)
         return std::unexpected(opened.error());
-    Descriptor fd(*opened);
+    Descriptor fd(opened->fd);
+    // openChecked() already checked the size at opening; the same limits bound what the probes
+    // below add.
+    const ReadLimits& limits = opened->limits;
 
     UserFileContents contents;
     contents.stamp = FileStamp::fromStat(info);
@@ -223,8 +253,11 @@
         }
         if (count == 0)
             break;
-        if (bytes.size() + static_cast<std::uint64_t>(count) > maxSize)
-            return std::unexpected(tooLarge(name));
+        // Judge the whole size reached so far, as if the file had had it at opening, before the
+        // string grows to hold it.
+        const std::uint64_t reached = bytes.size() + static_cast<std::uint64_t>(count);
+        if (const auto refused = limits.refusal(reached, name))
+            return std::unexpected(*refused);
         try {
             bytes.append(probe, static_cast<std::size_t>(count));
         } catch (const std::bad_alloc&) {
@@ -246,7 +279,8 @@
     auto opened = openChecked(path, options, info);
     if (!opened)
         return std::unexpected(opened.error());
-    Descriptor fd(*opened);
+    // The limits are not needed further: nothing past the size they admitted is placed.
+    Descriptor fd(opened->fd);
 
     PlacedFile placed;
     placed.stamp = FileStamp::fromStat(info);
